The case-folding rows for `text_between` never give the end marker letters of differing case, and they never use a marker in capitals against a lower-case page. Cover both, including how the end marker behaves when `case_sensitive` is true, so that a one-sided folding mistake fails a test.

The rows around the `case_sensitive` option all search with `NAME_START` and `NAME_END`. A page such as `<H1 CLASS="S_NAME" TITLE="v">` puts letters of the other case opposite the start marker. `NAME_END` only has to close the title attribute, so it is probably just a quote and a bracket, with no letters to fold. A `text_between` that folded the start marker and compared the end marker byte for byte would therefore satisfy these rows. They also have the capitals in the page and not in the marker, so folding only the page would go unnoticed too.

The header promises that letters match regardless of ASCII case unless `case_sensitive` is true, and it makes no difference between the two markers. The new expectations follow from that promise, so `text_between` itself does not have to change. I prefer rows in the existing table to a separate test, because each row also gets the check that the searched text stays unchanged. Changing `NAME_END` would disturb rows that are about other things, so the new rows use short `<b>` markers.

The most telling input is `<b>x</B>y</b>` with the end marker `</b>`. By default the capital `</B>` ends the value, which gives `x`. With `case_sensitive` true the search has to pass over `</B>` and stop at the later `</b>`, which gives `x</B>y`. No present row separates these two results. Using the same text in both modes shows that the option alone makes the difference.

Two more inputs complete the picture. `<b>MiXeD</b>` with the markers `<B>` and `</B>` has to give `MiXeD`, which pins folding from the marker's side and shows that the value keeps its case. `<b>x</B>` with `case_sensitive` true has to give an empty `Text`, because the start marker matches but no equal end marker follows. Test names are made from `what`, so each description has to stay distinct once its punctuation becomes underscores.

@@ -78,6 +78,16 @@
        .start_marker = NAME_START,
        .end_marker = NAME_END,
        .expected = Text("MiXeD")},
+      {.what = "markers in capitals, page in lower case",
+       .text = Text("<b>MiXeD</b>"),
+       .start_marker = Text("<B>"),
+       .end_marker = Text("</B>"),
+       .expected = Text("MiXeD")},
+      {.what = "end marker in capitals in the page ends the value",
+       .text = Text("<b>x</B>y</b>"),
+       .start_marker = Text("<b>"),
+       .end_marker = Text("</b>"),
+       .expected = Text("x")},
       {.what = "case_sensitive false is the default",
        .text = Text("<H1 CLASS=\"S_NAME\" TITLE=\"v\">"),
        .start_marker = NAME_START,
@@ -96,6 +106,18 @@
        .end_marker = NAME_END,
        .case_sensitive = true,
        .expected = Text("v")},
+      {.what = "case_sensitive true skips an end marker in the other case",
+       .text = Text("<b>x</B>y</b>"),
+       .start_marker = Text("<b>"),
+       .end_marker = Text("</b>"),
+       .case_sensitive = true,
+       .expected = Text("x</B>y")},
+      {.what = "case_sensitive true with the end marker only in the other case",
+       .text = Text("<b>x</B>"),
+       .start_marker = Text("<b>"),
+       .end_marker = Text("</b>"),
+       .case_sensitive = true,
+       .expected = Text()},
       {.what = "empty value",
        .text = Text("<span class=\"hide\"></span>"),
        .start_marker = Text("<span class=\"hide\">"),
